A modification's content is not always what the result object promises. A reader that answers valid JSON which is an array, a string or a number has it put under content as it is, although the schema announces an object there. Valid JSON with line breaks keeps them, although the result is meant to be one line. Clients that check answers against the schema or read them line by line can stumble over both. Content should always be an object on one line, with non-object JSON under the key value, and the schema should describe value and text.

For content that is not empty, WriteContent makes one distinction today: either JsonUtf8::Check accepts the content, or it does not. Accepted content goes to Emitter.Raw unchanged, and everything else is wrapped as an object with the key text. The comment beside the check says that valid JSON arrives as an object and not as an escaped string. That is only true if the valid JSON happens to be an object, and nothing in this function makes sure of that.

JsonUtf8::Check answers whether the text is one JSON value, and an array, a string, a number, true or null is a JSON value just as much as an object is. The schema, however, declares content with type object. Such an answer therefore passes the check, goes out raw, and contradicts the schema that describes it. The tool listing sends this same schema out as outputSchema, so a client has good reason to validate against it.

The second gap concerns the form of the text. The opening comment promises one line of JSON, and the emitter is constructed without pretty printing, but Raw is meant for text that is JSON already. As far as I can tell it passes that text through without touching its whitespace. A reader that answers indented JSON would then put its line breaks into the middle of the result, and a consumer that takes one line per result would see a broken one. Readers probably answer compact text most of the time, but WriteContent does not require it.

For JSON that is no object I follow the form that the function already uses for plain text, which is an object with one key. The existing key text does not fit, because it holds an escaped string, and a client would have to parse an array a second time. A separate key value keeps the JSON as JSON and tells the client which of the two cases it has. Loosening the schema so that content may be anything would be less code, but it would pass the problem on to every client.

For the line breaks I could parse the content and write it again through JsonUtf8. That would turn long integers into the nearest double, and it would also change the spelling of content that is fine today. Removing the breaks from the text itself avoids both. It is also simpler than it looks, because strict JSON allows no raw control character inside a string. Once Check has accepted the text, every line break stands between tokens, and so do the blanks and tabs that follow it, so JoinLines needs no state for strings.

Dropping whitespace between tokens cannot merge two values, because JSON always has a comma, a colon or a bracket between neighbouring values. I drop only line breaks and the indentation after them, and leave other blanks where they are. Content that already stands on one line is therefore copied character for character, and object content of that kind goes out exactly as it does now.

Take the content [1, 2] as a first example. At present Check accepts it and the entry carries "content":[1, 2], which is an array where the schema says object. With the new code JoinLines leaves the text alone, IsObject finds an opening square bracket, and the entry carries "content":{"value":[1, 2]}.

As a second example, take an object spread over three lines: an opening brace, a tab followed by "a": 1, and a closing brace. At present the two line breaks and the tab go to Raw with the rest. With the new code JoinLines skips each break and the tab after the first one, so Raw receives {"a": 1}. The blank after the colon survives, because it does not follow a line break. IsObject sees the brace first, so no wrapping takes place.

The order of the steps matters. JoinLines may only run after Check has accepted the text, since its argument about strings holds for valid JSON alone. Text that fails the check still goes to Emitter.String under text, which escapes its line breaks, so a plain message of several lines keeps them as part of the string. The two characters backslash and n inside a JSON string are an escape and not a line break, so JoinLines leaves them in place.

IsObject looks at the first character that is not JSON whitespace. Leading blanks are legal JSON and JoinLines keeps them when no break precedes them, so testing only the first character would misjudge an object that starts with a blank. For valid JSON an opening brace in that position is enough to know that the whole value is an object. A bare null becomes {"value":null}, which is distinct from empty content, where the key is left out as before.

The schema has to say what the two keys mean, because a client cannot guess them. I put that into the description of content rather than into a properties list. A document that a reader answers may well have a member named text or value of its own, with any type, and a declared property would constrain that as well. The required list does not change. The code that shortens results, ResultCut, probably looks into content too, so it still has to be checked that it copes with the value form.

A test should pin down an array, a string and a null under value, an object on one line that comes out unchanged, and an indented object that comes out without any line break. It should also cover an object with leading blanks, an object whose string holds an escaped line break, and plain text of several lines that still arrives under text. Parsing the whole result again and checking that content is an object would cover the promise of the schema in each of these cases.

@@ -3,7 +3,8 @@
  * JSON Schema. Write emits success, the three message lists, data and modifications in the order
  * the schema names them, then unsaved when there is any. Failure builds an empty FToolResult with
  * one error and passes it through Write, so success and failure share one shape. A modification's
- * content goes out raw when it is valid JSON and is wrapped as text otherwise.
+ * content is always an object on that same line: a JSON object goes out raw but for its line
+ * breaks, other valid JSON is wrapped under value, and anything else is wrapped under text.
  */
 #include "ToolFace/ResultObject.h"
 
@@ -17,7 +18,8 @@
 namespace ResultObjectPrivate
 {
 // The required list names what Write always emits. unsaved is optional, and cut is added only by
-// ResultCut when the text is shortened.
+// ResultCut when the text is shortened. The keys value and text, which WriteContent wraps with, are
+// told of in the description of content only: a document may have members of these names itself.
 constexpr std::string_view SchemaText = R"json({
 	"type": "object",
 	"description": "The outcome of a call. success is false when there is any error; warnings tell what failed in part.",
@@ -38,7 +40,7 @@
 				"properties": {
 					"tool": { "type": "string", "description": "The read tool that shows it." },
 					"parameters": { "type": "object", "description": "What that tool was asked for." },
-					"content": { "type": "object", "description": "What it answered: lean past 64 KB; where that is still too long, the nodes that the call touched and the calls that read the rest." }
+					"content": { "type": "object", "description": "What it answered: lean past 64 KB; where that is still too long, the nodes that the call touched and the calls that read the rest. An answer that is JSON but not an object stands under value, one that is not JSON stands under text." }
 				},
 				"required": ["tool", "parameters"]
 			}
@@ -58,6 +60,49 @@
 
 using FEmitter = TJsonEmitter<char>;
 
+static bool IsLineBreak(const TCHAR Char)
+{
+	return Char == TEXT('\n') || Char == TEXT('\r');
+}
+
+/** The four characters that JSON allows between its tokens. */
+static bool IsJsonSpace(const TCHAR Char)
+{
+	return Char == TEXT(' ') || Char == TEXT('\t') || IsLineBreak(Char);
+}
+
+/** Whether Json, which has to be valid, is an object: its first token tells. */
+static bool IsObject(const FString& Json)
+{
+	for (const TCHAR Char : Json)
+	{
+		if (!IsJsonSpace(Char))
+		{
+			return Char == TEXT('{');
+		}
+	}
+	return false;
+}
+
+/** Json, which has to be valid, without its line breaks and the indentation that follows them. */
+static FString JoinLines(const FString& Json)
+{
+	FString Line;
+	Line.Reserve(Json.Len());
+	// A string in valid JSON holds no raw line break, so each one found here stands between two
+	// tokens, and so does the space after it.
+	bool bInIndentation = false;
+	for (const TCHAR Char : Json)
+	{
+		bInIndentation = IsLineBreak(Char) || (bInIndentation && IsJsonSpace(Char));
+		if (!bInIndentation)
+		{
+			Line.AppendChar(Char);
+		}
+	}
+	return Line;
+}
+
 static void WriteMessages(FEmitter& Emitter, const TCHAR* Name, const TArray<FString>& Messages)
 {
 	Emitter.Key(Name);
@@ -69,8 +114,8 @@
 	Emitter.EndArray();
 }
 
-/** A reader answers JSON text, which goes out as it is; text that is none is still shown, since the change it tells of
- * stands. */
+/** A reader answers JSON text, which goes out on one line, wrapped when it is no object; text that is no JSON is still
+ * shown, since the change it tells of stands. */
 static void WriteContent(FEmitter& Emitter, const FString& Content)
 {
 	// Empty content leaves the key out, which the schema allows.
@@ -80,16 +125,26 @@
 	}
 	Emitter.Key(TEXT("content"));
 	std::string Ignored;
-	// Valid JSON is inserted raw, so it arrives as an object and not as an escaped string.
-	// Anything else is wrapped as {"text":...} so the output stays valid.
-	if (JsonUtf8::Check(ToUtf8(Content), Ignored))
-	{
-		Emitter.Raw(Content);
+	// What is not JSON is wrapped as {"text":...} so the output stays valid.
+	if (!JsonUtf8::Check(ToUtf8(Content), Ignored))
+	{
+		Emitter.BeginObject();
+		Emitter.Key(TEXT("text"));
+		Emitter.String(Content);
+		Emitter.EndObject();
 		return;
 	}
+	// Valid JSON is inserted raw, so it arrives as JSON and not as an escaped string.
+	const FString Line = JoinLines(Content);
+	if (IsObject(Line))
+	{
+		Emitter.Raw(Line);
+		return;
+	}
+	// The schema promises an object, so any other value is wrapped as {"value":...}.
 	Emitter.BeginObject();
-	Emitter.Key(TEXT("text"));
-	Emitter.String(Content);
+	Emitter.Key(TEXT("value"));
+	Emitter.Raw(Line);
 	Emitter.EndObject();
 }
 
